When a script redefines an event under a known id and gives it another category, the event's entries in the schedule lists stay counted in the old group, yet their removal is taken off the new one. The old group then looks fuller than it is and can refuse events that its limit allows, while the new group can drop below its real number and admit too many. Let a redefinition carry the counts of the event's listed entries over to its new category, so that group limits stay right. First definitions, and counts left by entries dropped from the front, should stay as they are.

The group counters record, per list, how many entries each of the groups 0 to 63 has, and the roll in StepEvtLists compares them with an event's groupLimit. Nothing in a counter says which events it stands for. The link is made afresh each time: GroupCounter takes an event index, reads the categoryId of the event's present definition, and returns the counter of that group. Its own comment says that this holds at removal as at insertion.

That is sound only while the category stays the same between the two moments. DefineEvtRecord breaks the assumption, because it assigns the whole of the new event to the record with `*e = event` and does nothing else about the category. If the id is already defined, the same record is overwritten, so an entry counted under the old category is uncounted under the new one.

Take list 0 with one entry of an event in category 3, so that groupCounter[0][3] is 1 and groupCounter[0][5] is 0. A script now redefines the event with category 5. Under the present lines both counters stay as they are, and when the entry is later removed with counting, the decrement goes to group 5. The result is 1 in group 3 and -1 in group 5, although neither group has an entry left.

Both errors matter to the roll. With a groupLimit of 1, every event of category 3 is refused in that list, because 1 >= 1 holds with no entry behind it. Events of category 5 with the same limit get two places instead of one, since the counter has to climb from -1 through 0 to 1 before the comparison stops them. The error does not heal by itself, and the counters are part of the stored list state, so it can be saved along with the lists.

The place to mend this is DefineEvtRecord, since it is the one moment at which the old and the new category are both at hand. Just before the assignment, e->categoryId is the group the entries were counted in and event.categoryId is the group they will be uncounted from. In each list I take the number of entries that name the event off the first counter and add it to the second. In the example the counters become 0 and 1 at the redefinition, and the later removal brings group 5 back to 0.

One alternative is to remember for each entry the group it was counted in. That would make removal exact without any move, but EvtListRecord has no field for it and its stored block has a fixed size, so a remembered group would be lost on a restore. Another is to recompute all counters from the lists whenever a definition changes. That would destroy information on purpose kept there, because DropFirstEvtEntry removes an entry and leaves its count standing.

That second point also settles what happens to counts of dropped entries. DropFirstEvtEntry calls TakeEntry with false, and the comment there explains that the dropped entry still counts towards its group's limit. Once the entry is gone, nothing ties that count to a particular event, so it should stay in the group where it was made. Counting only the entries that are still in the list gives this without a special case, and I say so in the comment there.

A first definition needs care, because it must not move anything. ResetEventTables zeroes the records and leaves the lists alone, so a listed index may name a record whose categoryId reads 0 while its count stands in, say, group 7. When the event is then defined again with category 7, treating the zeroed category as the old one would take 1 from group 0 and push group 7 to 2. The same would probably happen after a restore into a fresh session, where the lists come back before the scripts define their events.

So I have to tell a known id from a new one. RecordForId returns a pointer either way, but it counts a new record as it hands it out. Keeping eventCount from before the call is therefore enough: a known record has an index below that value, and a new one has exactly that value as its index. This avoids a second search by id and leaves RecordForId alone. When the table is full and the id is new, the function still returns before any counter is touched.

An event may well occur more than once in a list, so the move has to use a number of entries and not a yes or no. Holds already walks the list up to the count that CountOf bounds, and stops at the first match. I turn that walk into EntriesOf, which returns how many entries match, and let Holds ask whether the result is above 0. The roll gets the same answer as before, and giving up the early stop costs little on lists this short.

Categories outside 0 to 63 have no counter, and either side of the move may be one of them. If an event with two entries in list 2 goes from category 3 to category 70, groupCounter[2][3] falls from 2 to 0 and nothing is added anywhere. Under the present lines it would stay at 2, and the later removals would find no counter to lower. In the other direction the entries become counted for the first time, which is what their later removal expects.

For this, the lookup has to work from a category and not only from an event index. I make GroupCounter take the categoryId, put the addition into CountInGroup, and keep CountIn with its present parameters so that its callers do not change. The limit test in StepEvtLists currently repeats the range check on `g` by hand. It can ask GroupCounter instead, so the range of counted groups is stated once. The outcome of that test is unchanged: no counter or a negative limit means no refusal, and a limit of 0 still closes the group.

The move does not enforce the new group's limit. A group with a limit of 1 that already has one entry can reach 2 when a redefined event joins it. I think that is right, because the limit is a condition on the roll, and removing scheduled entries as a side effect of a definition would surprise a script. The counter then tells the truth, and the group stays closed until it falls below the limit. A redefinition that keeps the category returns at once, which also covers scripts that simply define the same events again.

A test should insert an event, redefine it with another category, and check both counters before and after the entry is removed: 0 and 1, then 0 and 0 in the example above. It should also cover two entries of one event, a category outside the groups on either side, an entry dropped from the front before the redefinition, and a first definition after ResetEventTables, where the counters must not move. Whether any existing test pins the stale counters after a redefinition still has to be checked, though such numbers would describe the fault and not a rule.

@@ -4,7 +4,9 @@
  * in TakeEntry, which keep a list's indexes and remaining times side by side and adjust the group
  * counters. Both refuse a count out of range, so their callers first write back the count as
  * CountOf bounds it. StepEvtLists ages the entries before it rolls, so a place freed in a step can
- * be filled in that same step.
+ * be filled in that same step. When DefineEvtRecord gives a defined event another category, it
+ * moves the counts of the event's listed entries to the new group, where their removal will look
+ * for them.
  */
 #include "simulation/evt_tables.h"
 
@@ -48,18 +50,23 @@
 
 void CopyName(char (&field)[kEvtNameSize], const char* name) { CopySjisBounded(field, sizeof field, name ? name : ""); }
 
-// The group counter an event index counts in, or null for an event outside
-// the groups 0 to 63.
-int32_t* GroupCounter(int32_t list, int32_t eventIndex) {
-  // The group comes from the event's present definition, at removal as at insertion. The list
-  // number is not checked here.
-  const EvtRecord* e = EvtAt(eventIndex);
-  if (!e || e->categoryId < 0 || e->categoryId >= kEvtGroupCount) return nullptr;
-  return &EvtList.groupCounter[list][e->categoryId];
-}
-
+// The counter of a category's group in a list, or null for a category
+// outside the groups 0 to 63, whose entries are not counted.
+int32_t* GroupCounter(int32_t list, int32_t categoryId) {
+  // The list number is not checked here.
+  if (categoryId < 0 || categoryId >= kEvtGroupCount) return nullptr;
+  return &EvtList.groupCounter[list][categoryId];
+}
+
+void CountInGroup(int32_t list, int32_t categoryId, int32_t delta) {
+  if (int32_t* c = GroupCounter(list, categoryId)) *c = WrapAdd(*c, delta);
+}
+
+// Counts in the group of an event; an index outside the table counts nowhere.
 void CountIn(int32_t list, int32_t eventIndex, int32_t delta) {
-  if (int32_t* c = GroupCounter(list, eventIndex)) *c = WrapAdd(*c, delta);
+  // The group comes from the event's present definition, at removal as at insertion. The two agree
+  // because MoveGroupCounts follows a redefinition that changes the category.
+  if (const EvtRecord* e = EvtAt(eventIndex)) CountInGroup(list, e->categoryId, delta);
 }
 
 // Inserts at the position (the count or beyond: the end) of a valid list
@@ -123,11 +130,31 @@
   }
 }
 
-bool Holds(int32_t list, int32_t eventIndex) {
+// How many entries of a list name the event. The roll adds an event only
+// once, but direct insertion may repeat it.
+int32_t EntriesOf(int32_t list, int32_t eventIndex) {
   const int32_t n = CountOf(list);
+  int32_t entries = 0;
   for (int32_t k = 0; k < n; ++k)
-    if (EvtList.eventIndex[list][k] == eventIndex) return true;
-  return false;
+    if (EvtList.eventIndex[list][k] == eventIndex) ++entries;
+  return entries;
+}
+
+bool Holds(int32_t list, int32_t eventIndex) { return EntriesOf(list, eventIndex) > 0; }
+
+// Moves the counts of an event's listed entries from one category's group to
+// another's, in all five lists. Either category may lie outside the groups;
+// that side is then left out.
+void MoveGroupCounts(int32_t eventIndex, int32_t fromCategory, int32_t toCategory) {
+  if (fromCategory == toCategory) return;
+  for (int32_t list = 0; list < kEvtListCount; ++list) {
+    // With two entries, a move from category 3 to 5 takes 2 from group 3 and adds 2 to group 5.
+    // The new group may pass its limit this way: the limit only holds back the roll, and no entry
+    // is removed for it.
+    const int32_t entries = EntriesOf(list, eventIndex);
+    CountInGroup(list, fromCategory, -entries);
+    CountInGroup(list, toCategory, entries);
+  }
 }
 
 // Only logs. The stored rule keeps its divisor of 0, so code that divides must test for it.
@@ -150,6 +177,8 @@
 }  // namespace
 
 // The lists are left alone: their entries then name zeroed records until events are defined again.
+// The group counters keep their values too, so the zeroed category of such a record does not tell
+// where its entries were counted; DefineEvtRecord therefore moves no counts at a first definition.
 void ResetEventTables() { std::memset(&EvtTables, 0, sizeof EvtTables); }
 
 void DefineEvtCategoryName(int32_t id, const char* name) {
@@ -185,8 +214,13 @@
 }
 
 void DefineEvtRecord(const EvtRecord& event) {
+  const int32_t definedBefore = EvtTables.eventCount;
   EvtRecord* e = RecordForId(EvtTables.events, EvtTables.eventCount, event.id);
   if (!e) return;
+  // A new record's index equals the count from before the lookup; a known one lies below it. Only
+  // a known record has an old category to move from, and it must be read before the assignment.
+  const int32_t index = static_cast<int32_t>(e - EvtTables.events);
+  if (index < definedBefore) MoveGroupCounts(index, e->categoryId, event.categoryId);
   *e = event;
   CopyName(e->name, event.name);
   // The event stays defined and can still be inserted directly, but StepEvtLists passes it over.
@@ -267,6 +301,8 @@
   EvtList.count[list] = CountOf(list);
   // The dropped entry still counts towards its group's limit: with a limit of 2, two entries
   // rolled in and dropped keep the group closed until a counter falls or the list is cleared.
+  // Such a count has no entry any more, so it stays in its group even when the event is later
+  // redefined with another category.
   TakeEntry(list, 0, false);
 }
 
@@ -300,10 +336,10 @@
     if (cond < 0 || cond >= kRegisterCount || static_cast<int8_t>(RegisterFile[cond] & 0xFF) <= 0) continue;
     const int32_t list = e.targetList & 0xFF;
     if (list >= kEvtListCount || Holds(list, i)) continue;
-    const int32_t g = e.categoryId;
     // A limit of 0 closes the group even at a counter of 0. Events outside the counted groups have
-    // no limit.
-    if (g >= 0 && g < kEvtGroupCount && e.groupLimit >= 0 && EvtList.groupCounter[list][g] >= e.groupLimit) continue;
+    // no counter and so no limit.
+    const int32_t* counter = GroupCounter(list, e.categoryId);
+    if (counter && e.groupLimit >= 0 && *counter >= e.groupLimit) continue;
     if (CountOf(list) >= kEvtListCapacity) continue;
     // Without a register, each draw of this call starts from the same state.
     if (reg < 0) RandomAState = kept;
